The reinforce stone test loads no stone or slot type whose ID repeats. A loader that overwrote the first record, or lost its place after a repeated row, would go unnoticed. Cover a repeated ID followed by a new one in both tables.

The slot type table in this test gets a single row, with key 12 and the values 1 to 11, and the checks read nStoneClass[0], nSlotKind[0] and nLast back from it. With only one row, the test says nothing about a second row that carries the same key. RaCItemDB promises to keep the first record of an ID, so a repeated key in the stone and slot type tables deserves a check of its own.

I want two extra rows per table rather than one. The first extra row repeats the key with different values, which shows whether the first record survives. The second has a new key and shows whether the repeated row is consumed completely. Table rows are stored without separators, so a loader that stopped at a known key would take the next value as the key of the next row. For slot types that value is 101, and ID 13 would then probably not be found.

Each extra value after the key is chosen so that it reveals its column. A stone value is ten times its column plus 5, and a slot type value is its column plus 100. With the present row, slot type 12 gives 11 for nLast. With the extra rows it must still give 11, while 111 would mean that the repeated row replaced the record. Slot type 13, which the present rows do not contain, must give 101 for nStoneClass[0] and 111 for nLast. Stone 39002 must give 15 for nSchool and 325 for nRSEffect, and stone 39001 must keep 120 for nBaseStat[3] instead of 125.

The extra rows go in before MakeArchive packs the tables, so they take the same path through Init as the first ones. The existing slot type checks need no new values, and they become stricter because a conflicting row is now present. Both new lookups are asserted to be non-null before their fields are read, so a misread row fails cleanly instead of crashing the test.

@@ -150,6 +150,18 @@
     for (int32_t v = 0; v < 12; ++v)
         slots.AddInt(v == 0 ? 12 : v);
     slots.EndRow();
+    // Two more rows for both tables: the first repeats the key with other values and must not
+    // replace the record, the second has a new key. Rows have no separators, so the new key is
+    // found only if the repeated row was read to its end.
+    for (int32_t next = 0; next < 2; ++next)
+    {
+        for (int32_t v = 0; v < 33; ++v)
+            stones.AddInt(v == 0 ? 39001 + next : v * 10 + 5);
+        stones.EndRow();
+        for (int32_t v = 0; v < 12; ++v)
+            slots.AddInt(v == 0 ? 12 + next : v + 100);
+        slots.EndRow();
+    }
     Table(RaCItemDB::TABLE_RS_EFFECT).AddInt(8).AddInt(2).AddInt(300).AddInt(301).EndRow();
     Table(RaCItemDB::TABLE_GLINT_EFFECT).AddInt(10).AddWordString(u"Double exp").EndRow();
     Table(RaCItemDB::TABLE_ENCHANT_TITLES).AddInt(1).AddWordString(u"+1").EndRow();
@@ -180,6 +192,15 @@
     EXPECT_EQ(1, slot->nStoneClass[0]);
     EXPECT_EQ(6, slot->nSlotKind[0]);
     EXPECT_EQ(11, slot->nLast);
+    EXPECT_EQ(120, stone->nBaseStat[3]); // the repeated row holds 125
+    const RaReinforceStoneInfo *nextStone = g_RaCItemDB.FindReinforceStone(39002);
+    ASSERT_NE(nullptr, nextStone);
+    EXPECT_EQ(15, nextStone->nSchool);
+    EXPECT_EQ(325, nextStone->nRSEffect);
+    const RaReinforceStoneSlotTypeInfo *nextSlot = g_RaCItemDB.FindReinforceStoneSlotType(13);
+    ASSERT_NE(nullptr, nextSlot);
+    EXPECT_EQ(101, nextSlot->nStoneClass[0]);
+    EXPECT_EQ(111, nextSlot->nLast);
     EXPECT_EQ(301, g_RaCItemDB.FindRSEffect(8)->nDecoSkill2);
     EXPECT_EQ(std::u16string(u"Double exp"), g_RaCItemDB.FindGlintEffect(10)->szName);
     EXPECT_EQ(std::u16string(u"+1"), g_RaCItemDB.FindEnchantTitle(1)->szTitle);
